InsideDiagonalConnected can only be trusted on an ambiguous face. Asked about another face, it can answer false when three corners are inside and clearly joined, or true when only one corner of the face is inside. The answer depends on where the face's corner order happens to start. It should work for any face of a cell: true exactly when two diagonally opposite corners of the face are both inside and connected through inside corners. Results for ambiguous faces, the sheet grouping and the decision for a shared face between neighbouring cells must stay as they are.

InsideDiagonalConnected picks its two corners with a shortcut. If cycle[0] is inside, it starts there and aims for cycle[2]; otherwise it starts at cycle[1] and aims for cycle[3]. On an ambiguous face that is sound, because inside and outside alternate around the face, so exactly one diagonal has both ends inside. On any other face the shortcut assumes something that need not hold, and the function returns an answer without any sign that its assumption failed.

There are two separate failures. The first is that the inside diagonal may be the one the shortcut does not pick: cycle[0] is inside, cycle[2] is not, yet cycle[1] and cycle[3] both are. The second is that the start may be outside. The flood sets the start bit in reached without testing it against the mask, then spreads to inside neighbours of a corner that is not inside at all. The goal can then be reached although the start has no business in the path.

Face 0 shows both. It is the lower x face, so its corners are 0, 2, 4 and 6, and I take its cyclic order to be 0, 2, 6, 4, which agrees with the existing example of 0 and 6 as a diagonal. With mask 0x15, corners 0, 2 and 4 are inside. The present code starts at 0, aims for 6, which is outside, and returns false, although 2 and 4 are opposite corners joined through 0. With mask 0x54, corners 2, 4 and 6 are inside; the code starts at 2, reaches 4 through 6 and returns true. These two faces have the same pattern, only turned, and they get different answers.

Mask 0xB8 shows the outside start. Corners 3, 4, 5 and 7 are inside, so corner 4 is the single inside corner of face 0. The present code starts at 2, which is outside, steps to 3, then to 7, 5 and 4, and returns true for a face that has no inside diagonal at all.

The brick mesher tests FaceAmbiguous before it goes on with a face, so I expect it never meets these cases. The value of the change lies in letting a caller ask about a face without knowing first what kind of face it is. ComputeComponents already tolerates that use: the join bit is read only where all four sides of a face are crossed, so a bit set for a face crossed twice or not at all changes nothing. A caller could therefore fill the join bits of a cell from all six faces, and I want a comment at that branch to say so, since it is what makes the wider contract useful.

The simplest alternative is to return false whenever the face is not ambiguous. That is consistent, but it answers a different question from the one the name asks: a face with all four corners inside does have a connected inside diagonal. Returning false there would only trade one surprising result for another, and a reader would still need to remember the special case. Keeping the function as it is and warning about it in a comment would leave the wrong answers in place.

I prefer to fix the cause in the flood itself. The loop goes into a helper, FloodInside, which takes the mask and a start corner and returns the mask of corners reached. When the start is outside, it returns 0. With that rule a set goal bit means that both ends are inside and that a path joins them, because the loop only ever adds inside corners. InsideDiagonalConnected can then run the flood from cycle[0] and from cycle[1] and return true as soon as either reaches the corner two places further on. No logic is needed to choose the right diagonal.

Under the new lines, mask 0x15 gives a first flood from 0 that reaches 0, 2 and 4 but not 6, then a second from 2 that reaches 4, so the result is true. Mask 0xB8 gives two floods that return 0 at once, because 0 and 2 are both outside, so the result is false. The documented example, corners 0, 1, 5, 6 and 7, is mask 0xE3; both versions start at 0, reach 6 and return true.

Ambiguous faces keep their results in general, and not only in that example. If the diagonal from cycle[0] is the inside one, its flood starts at the same corner and follows the same steps as before, while the flood from cycle[1] returns 0. If the other diagonal is inside, the first flood returns 0 and the second does what the old code did. The extra call costs almost nothing there, because an outside start returns before the loop.

JoinInsideAcrossFace needs care, because three or four inside corners on a face now always answer true. Its early return on a lower face that is not ambiguous keeps the function returning false for such faces. That check could look redundant to someone later, so it deserves a comment saying why it stays. The upper cell shares those four corners, so when the masks describe real neighbours its face is ambiguous too and its answer is unchanged. Masks that disagree about the shared face are outside what the function is meant for, and I leave them alone.

The signature stays the same, so callers compile as they do today. The declaration in the header probably has its own description of this function, and it still has to be checked whether that description limits the function to ambiguous faces. If it does, it remains valid but narrower than what the function now supports, so it can be widened separately.

A test can go through all 256 masks and six faces. On a face that is not ambiguous, the result should be true exactly when at least three of its corners are inside, since two opposite corners alone would make the face ambiguous. Masks 0x15, 0x54 and 0xB8 on face 0 are worth naming as separate cases, expecting true, true and false. For ambiguous faces, 0xE3 should stay true, and mask 0x41, with only corners 0 and 6 inside, should stay false.

@@ -3,7 +3,8 @@
  * the same sheet of surface. Bit a of a corner's number is its offset along axis a, an edge is 4 *
  * axis plus two offset bits, and a face is 2 * axis plus its side. Ambiguous faces are settled
  * first, from the masks of both cells that share them; ComputeComponents then takes those
- * decisions and joins edges face by face in a union-find.
+ * decisions and joins edges face by face in a union-find. The test behind the decisions,
+ * InsideDiagonalConnected, holds for any face, but only an ambiguous one has a choice to make.
  */
 #include "mesh/cell_topology.h"
 
@@ -41,6 +42,28 @@
 
 bool Inside(unsigned mask, int corner) { return ((mask >> corner) & 1u) != 0; }
 
+// Floods from one corner along cell edges, through inside corners only, and gives the mask of the
+// corners reached. A start that is itself outside reaches nothing, not even inside neighbours, so
+// a corner in the result is always joined to the start by a path that is inside at both ends.
+unsigned FloodInside(unsigned mask, int start) {
+  if (!Inside(mask, start)) return 0;
+  unsigned reached = 1u << start;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int c = 0; c < 8; ++c) {
+      if (!Inside(reached, c)) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        const int n = c ^ (1 << axis);
+        if (Inside(mask, n) && !Inside(reached, n)) {
+          reached |= 1u << n;
+          grew = true;
+        }
+      }
+    }
+  }
+  return reached;
+}
+
 int Find(std::array<int, 12>& parent, int e) {
   while (parent[e] != e) e = parent[e] = parent[parent[e]];
   return e;
@@ -63,6 +86,8 @@
   return {low, low | (1 << axis)};
 }
 
+// An ambiguous face has one diagonal inside and the other outside, so whether the inside one is
+// connected depends on the rest of the cell. On any other face its own four corners settle that.
 bool FaceAmbiguous(unsigned corner_mask, int face) {
   const std::array<int, 4> cycle = FaceCycle(face);
   const bool a = Inside(corner_mask, cycle[0]);
@@ -70,28 +95,18 @@
          a != Inside(corner_mask, cycle[3]);
 }
 
-// Floods from one inside corner of an ambiguous face along cell edges, through inside corners
-// only, and tells whether the diagonally opposite one is reached. With corners 0, 1, 5, 6 and 7
-// inside, face 0 is connected by the path 0, 1, 5, 7, 6.
+// Tells whether two diagonally opposite corners of the face are both inside and joined by a path
+// of cell edges through inside corners. With corners 0, 1, 5, 6 and 7 inside, face 0 is connected
+// by the path 0, 1, 5, 7, 6. Any face may be asked about: one with three or four inside corners is
+// always connected, since a third corner links the diagonal's ends, and one without an inside
+// diagonal never is.
 bool InsideDiagonalConnected(unsigned corner_mask, int face) {
   const std::array<int, 4> cycle = FaceCycle(face);
-  const int start = Inside(corner_mask, cycle[0]) ? cycle[0] : cycle[1];
-  const int goal = start == cycle[0] ? cycle[2] : cycle[3];
-  unsigned reached = 1u << start;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int c = 0; c < 8; ++c) {
-      if (!((reached >> c) & 1u)) continue;
-      for (int axis = 0; axis < 3; ++axis) {
-        const int n = c ^ (1 << axis);
-        if (Inside(corner_mask, n) && !((reached >> n) & 1u)) {
-          reached |= 1u << n;
-          grew = true;
-        }
-      }
-    }
+  // Try both diagonals; a flood from an outside corner is empty and settles nothing.
+  for (int i = 0; i < 2; ++i) {
+    if (Inside(FloodInside(corner_mask, cycle[i]), cycle[i + 2])) return true;
   }
-  return ((reached >> goal) & 1u) != 0;
+  return false;
 }
 
 CellComponents ComputeComponents(unsigned corner_mask, unsigned join_inside_faces) {
@@ -110,7 +125,8 @@
     if (count == 2) {
       Unite(parent, crossed[0], crossed[1]);
     } else if (count == 4) {
-      // Cut off each corner of the kind chosen: join the two sides meeting there.
+      // Cut off each corner of the kind chosen: join the two sides meeting there. The join bit is
+      // read only here, so a bit set for a face that is not ambiguous has no effect.
       const bool cut_inside = !((join_inside_faces >> face) & 1u);
       for (int i = 0; i < 4; ++i) {
         if (Inside(corner_mask, cycle[i]) == cut_inside) {
@@ -136,6 +152,8 @@
 bool JoinInsideAcrossFace(unsigned lower_mask, unsigned upper_mask, int axis) {
   const int lower_face = 2 * axis + 1;
   const int upper_face = 2 * axis;
+  // Still needed: a face with three or four inside corners also counts as connected below, but
+  // its contour leaves nothing to decide.
   if (!FaceAmbiguous(lower_mask, lower_face)) return false;
   // Both cells must pass the masks in the same lower, upper order to reach the same decision;
   // differing ones would leave their sheets unmatched on the shared face.
